When the no-allocation test fails, it reports only how many allocation or I/O calls a query made, not which functions were called, so finding the cause means guessing. The self-check has the same weakness: it compares two totals, so one replacement can stop being reached while the others keep the sum high enough. `openat`, `fread`, `fflush` and `putc` are not watched at all.

Failures should name the first functions called. Each replaced C function, and plain, array and aligned `new` and `delete`, should be shown separately to be reached. Those four I/O calls should count too.

The test stands on one claim: while a query runs, nothing reaches the allocator and nothing does I/O. Today that claim is recorded as two integers. `NoteAllocation` adds one to `g_allocations` and `NoteIo` adds one to `g_io_calls`, both only while `g_watching` is set, and neither takes an argument. Whoever called them is forgotten at once.

That shows at the end of the two query tests, which compare `counts.allocations` and `counts.io_calls` with 0 and attach no message. If a query starts to call `malloc` and `free` once each, the failure says that 2 was found where 0 was expected. It could equally be an `operator new` with its `operator delete`, or two calls to `realloc`. The person reading it then needs a debugger to learn something the replacement knew when it ran.

The self-check suffers more, because there the loss hides a problem instead of just making it harder to trace. It asks for at least 6 allocation calls and at least 2 I/O calls over one whole watched run. Those are sums, and a sum cannot say which function contributed. If the replacement for `calloc` were no longer reached, the totals could still clear both limits, and a zero in the query tests would quietly stop covering `calloc`.

The third gap is in the set of watched names. `write`, `read`, `open`, `fopen`, `fputc` and `puts` are there, but their close relatives `openat`, `fread`, `fflush` and `putc` are not. A leftover `putc(c, stderr)` in a query goes straight to libc without passing any replacement, so `io_calls` stays at 0 and the test passes. These four are ordinary entry points that a C or C++ library can easily call, so they belong beside the ones already watched.

All three gaps come down to identity, so I want each note to carry the name of the function that made it. The direct way is to pass a string at every call to `NoteAllocation` and `NoteIo`. That touches every replacement and invites a copied name that no longer matches its function. I prefer a default argument of `__builtin_FUNCTION()`, which is evaluated at the call site and yields the enclosing function's name. GCC and recent Clang support it, and a test that leans on glibc's `__libc_malloc` and GNU inline assembly is already tied to that family of compilers. The existing calls then stay as they are and still supply the right name.

Where the names go matters too. The note runs inside `malloc` itself, so it must not allocate, which rules out a vector or a string at that moment. I keep a fixed array, `g_names`, of 16 atomic pointers to string literals, with a separate counter, `g_calls`, to hand out positions. Calls after the first 16 still raise the totals but are not named. The first few are what a person needs to find the cause, and a query that allocates for each of thousands of points should not flood the failure message.

Once watching is off, allocating is harmless again, so `CountDuring` copies the kept pointers into a vector of strings inside `Counts`. It has to reset `g_calls` together with the two totals, otherwise a second run would record past the first run's names or skip recording altogether. Old pointers may stay in `g_names`, because only the first `g_calls` positions, and never more than 16, are read back. The queries run on the test's own thread, so a position is always filled before it is read.

With names available, the self-check can be done one function at a time. I want a small record holding an expected name and a call, and a helper that runs each call in its own watched run. It then requires that the right total is at least 1 and that the name is in the list. The total alone would not be enough: the `calloc` case also calls `free`, so if `calloc` were missed the total would still be 1. The list would then hold only "free", and the name check fails with a message that shows exactly that.

The existing self-check stays, with its limits of 6 and 2 unchanged. It covers ordinary calls mixed together in a single run, and nothing is gained by loosening it. The new cases sit next to it and close the part that sums cannot.

These cases have to be written with the optimiser in mind. A `malloc` whose result is only freed may vanish, so every pointer goes through a helper that calls `Escape` and returns it. `realloc` on a null pointer may be turned into `malloc`, so that case grows a real block from 16 to 32 bytes. On the I/O side, `fputs` with an unused result may become `fwrite`, and `puts` of an empty string may become `putchar`. I therefore check every I/O result, which keeps the calls as written and also shows that the replacements still do the real work.

The expected I/O results follow from simple inputs. `write` and `read` on descriptor -1 return -1, as do `open` and `openat` on a path that does not exist. The stream cases use `/dev/null` opened with "r+": two bytes through `fwrite` give 2, and `fread` gives 0 because the device is at end of file. ISO C wants a flush between writing and reading on one stream, so the `fflush` case comes before the `fread` case. `puts` and `printf` do leave two short lines on standard output, which is harmless.

One naming detail needs stating in the test. `fprintf` and `printf` pass their arguments to the replaced `vfprintf`, and the note is made there. Both are therefore listed as `vfprintf`, and both cases expect that name. Giving them notes of their own would count one call twice, so I leave that alone. In the same way, array and aligned forms of `new` are listed as `operator new`, and each of them gets its own run so that one cannot stand in for another.

To compare the outcome on one input, take a query that calls `putc` once. Under the present code there is no replacement for `putc`, `io_calls` is 0 and the test passes. Afterwards `io_calls` is 1, the comparison with 0 fails, and the message lists "putc". For a query that calls `malloc` and `free` once each, `allocations` is 2 both before and after, but the failure now also lists "malloc" and "free" in the order they happened.

The new replacements follow the pattern of the existing ones: note the call, look up the next definition with `Next` and forward the arguments. `openat` needs the same handling of the optional mode as `open`, reading it only when `O_CREAT` is set. The remaining risk is that one of these calls is already made inside a query. The library's header promises no allocation and no kept state, so I expect the query tests to stay at zero for the wider set as well. If they do not, the failure will say which function to look at.

@@ -3,13 +3,15 @@
 // This program replaces the allocation functions and interposes the usual
 // I/O entry points; the library's objects are linked in, so every call they
 // make to those names lands here. Each replacement counts the calls made
-// while a query runs and then does the real work.
+// while a query runs, keeps the names of the first few, and then does the
+// real work.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cfenv>
@@ -21,6 +23,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "brimvale.h"
@@ -44,17 +47,26 @@
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_io_calls{0};
 
-void NoteAllocation() {
-    if (g_watching.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
-    }
-}
-
-void NoteIo() {
-    if (g_watching.load(std::memory_order_relaxed)) {
-        g_io_calls.fetch_add(1, std::memory_order_relaxed);
-    }
-}
+// The names of the first calls counted, of either kind, in order. The
+// storage is fixed because a note must not itself allocate.
+constexpr int kNamesKept = 16;
+std::atomic<int> g_calls{0};
+std::atomic<const char*> g_names[kNamesKept]{};
+
+void Note(std::atomic<int>& count, const char* function) {
+    if (!g_watching.load(std::memory_order_relaxed)) {
+        return;
+    }
+    count.fetch_add(1, std::memory_order_relaxed);
+    const int position = g_calls.fetch_add(1, std::memory_order_relaxed);
+    if (position < kNamesKept) {
+        g_names[position].store(function, std::memory_order_relaxed);
+    }
+}
+
+// The default argument is the name of the replacement that makes the note.
+void NoteAllocation(const char* function = __builtin_FUNCTION()) { Note(g_allocations, function); }
+void NoteIo(const char* function = __builtin_FUNCTION()) { Note(g_io_calls, function); }
 
 // The next definition of an interposed name: libc's.
 template <typename Function>
@@ -162,6 +174,15 @@
     return Next<int (*)(const char*, int, ...)>("open")(path, flags, mode);
 }
 
+int openat(int directory, const char* path, int flags, ...) {
+    NoteIo();
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = (flags & O_CREAT) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    return Next<int (*)(int, const char*, int, ...)>("openat")(directory, path, flags, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     NoteIo();
     return Next<FILE* (*)(const char*, const char*)>("fopen")(path, mode);
@@ -180,6 +201,21 @@
 int fputc(int c, FILE* stream) {
     NoteIo();
     return Next<int (*)(int, FILE*)>("fputc")(c, stream);
+}
+
+int putc(int c, FILE* stream) {
+    NoteIo();
+    return Next<int (*)(int, FILE*)>("putc")(c, stream);
+}
+
+int fflush(FILE* stream) {
+    NoteIo();
+    return Next<int (*)(FILE*)>("fflush")(stream);
+}
+
+size_t fread(void* bytes, size_t size, size_t count, FILE* stream) {
+    NoteIo();
+    return Next<size_t (*)(void*, size_t, size_t, FILE*)>("fread")(bytes, size, count, stream);
 }
 
 int puts(const char* text) {
@@ -215,19 +251,36 @@
 // Keeps the optimiser from proving an allocation unused and removing it.
 void Escape(void* pointer) { __asm__ volatile("" : : "g"(pointer) : "memory"); }
 
+// `pointer` again, once the optimiser has to assume that it is used.
+template <typename T>
+T* Used(T* pointer) {
+    Escape(pointer);
+    return pointer;
+}
+
 struct Counts {
     int allocations;
     int io_calls;
+    std::vector<std::string> names;  // of the first kNamesKept calls, in order
+
+    bool Saw(const char* name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+    std::string Listed() const { return "first calls seen: " + testing::PrintToString(names); }
 };
 
 // The calls `body` makes to the replaced functions.
 Counts CountDuring(const std::function<void()>& body) {
     g_allocations = 0;
     g_io_calls = 0;
+    g_calls = 0;
     g_watching = true;
     body();
     g_watching = false;
-    return Counts{g_allocations.load(), g_io_calls.load()};
+    Counts counts{g_allocations.load(), g_io_calls.load(), {}};
+    const int kept = std::min(g_calls.load(), kNamesKept);
+    for (int i = 0; i < kept; ++i) {
+        counts.names.push_back(g_names[i].load());
+    }
+    return counts;
 }
 
 constexpr int32_t kLong = 5000;
@@ -295,11 +348,84 @@
     EXPECT_GE(counts.io_calls, 2);
 }
 
+// A call, and the name of the replacement it must reach.
+struct Reach {
+    const char* name;
+    std::function<void()> call;
+};
+
+// Watches each call on its own: in a sum over several, one replacement that
+// is never reached could hide behind the others.
+void ExpectReached(const std::vector<Reach>& reaches, int Counts::*kind) {
+    for (const Reach& reach : reaches) {
+        const Counts counts = CountDuring(reach.call);
+        EXPECT_GE(counts.*kind, 1) << reach.name;
+        EXPECT_TRUE(counts.Saw(reach.name)) << reach.name << " not reached; " << counts.Listed();
+    }
+}
+
+// Array and aligned forms forward to the plain names.
+TEST(NoAllocation, EachAllocationReplacementIsReached) {
+    const std::vector<Reach> reaches = {
+        {"malloc", [] { std::free(Used(std::malloc(16))); }},
+        {"free", [] { std::free(Used(std::malloc(16))); }},
+        {"calloc", [] { std::free(Used(std::calloc(2, 8))); }},
+        // A real block: the compiler may turn realloc(nullptr, n) into malloc.
+        {"realloc", [] { std::free(Used(std::realloc(Used(std::malloc(16)), 32))); }},
+        {"aligned_alloc", [] { std::free(Used(aligned_alloc(64, 64))); }},
+        {"memalign", [] { std::free(Used(memalign(64, 64))); }},
+        {"posix_memalign",
+         [] {
+             void* block = nullptr;
+             if (posix_memalign(&block, 64, 64) == 0) {
+                 std::free(Used(block));
+             }
+         }},
+        {"operator new", [] { delete Used(new int(7)); }},
+        {"operator delete", [] { delete Used(new int(7)); }},
+        {"operator new", [] { delete[] Used(new int[3]); }},
+        {"operator delete", [] { delete[] Used(new int[3]); }},
+        {"operator new",
+         [] { ::operator delete(Used(::operator new(64, std::align_val_t{64})), std::align_val_t{64}); }},
+        {"operator delete",
+         [] { ::operator delete(Used(::operator new(64, std::align_val_t{64})), std::align_val_t{64}); }},
+    };
+    ExpectReached(reaches, &Counts::allocations);
+}
+
+// Every result is checked: the replacements still do the real work, and the
+// compiler may not swap a call for a cheaper one whose result is unused.
+TEST(NoAllocation, EachIoReplacementIsReached) {
+    FILE* const stream = std::fopen("/dev/null", "r+");
+    ASSERT_NE(stream, nullptr);
+    char byte = 0;
+    const std::vector<Reach> reaches = {
+        {"write", [&] { EXPECT_EQ(write(-1, &byte, 0), -1); }},
+        {"read", [&] { EXPECT_EQ(read(-1, &byte, 0), -1); }},
+        {"open", [] { EXPECT_EQ(open("/nonexistent/brimvale", O_RDONLY), -1); }},
+        {"openat", [] { EXPECT_EQ(openat(AT_FDCWD, "/nonexistent/brimvale", O_RDONLY), -1); }},
+        {"fopen", [] { EXPECT_EQ(std::fopen("/nonexistent/brimvale", "r"), nullptr); }},
+        {"fwrite", [&] { EXPECT_EQ(std::fwrite("ab", 1, 2, stream), 2u); }},
+        {"fputs", [&] { EXPECT_GE(std::fputs("ab", stream), 0); }},
+        {"fputc", [&] { EXPECT_EQ(std::fputc('x', stream), 'x'); }},
+        {"putc", [&] { EXPECT_EQ(putc('x', stream), 'x'); }},
+        {"puts", [] { EXPECT_GE(std::puts("puts reached"), 0); }},
+        // fprintf and printf make their note in vfprintf.
+        {"vfprintf", [&] { EXPECT_EQ(std::fprintf(stream, "%d", 7), 1); }},
+        {"vfprintf", [] { EXPECT_EQ(std::printf("%d\n", 7), 2); }},
+        // The flush has to come between the writes above and the read below.
+        {"fflush", [&] { EXPECT_EQ(std::fflush(stream), 0); }},
+        {"fread", [&] { EXPECT_EQ(std::fread(&byte, 1, 1, stream), 0u); }},
+    };
+    ExpectReached(reaches, &Counts::io_calls);
+    std::fclose(stream);
+}
+
 TEST(NoAllocation, NoQueryAllocatesOrDoesIo) {
     const Inputs inputs;
     const Counts counts = CountDuring([&] { RunEveryQuery(inputs); });
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.io_calls, 0);
+    EXPECT_EQ(counts.allocations, 0) << counts.Listed();
+    EXPECT_EQ(counts.io_calls, 0) << counts.Listed();
 }
 
 // The array queries' other path: with a trap unmasked they mask, scan and
@@ -317,8 +443,8 @@
         fedisableexcept(FE_ALL_EXCEPT);
         Escape(&hits);
     });
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.io_calls, 0);
+    EXPECT_EQ(counts.allocations, 0) << counts.Listed();
+    EXPECT_EQ(counts.io_calls, 0) << counts.Listed();
 }
 
 }  // namespace
